The field fixture always seeds the shared generator with the same number, so tests only ever see one sequence of random draws. Let a FIELD_TEST_SEED environment variable choose another seed for a run and record the seed used. Without the variable, the seed stays as it is.

The fixture constructor calls eng::Rng::seedShared with the literal 20261223, so each field test starts from the same generator state. That is right for everyday runs, but a check that passes only thanks to that one sequence looks the same as a check that holds for any sequence. Trying another seed today means changing the literal and rebuilding the tests.

I want the choice made outside the program, and an environment variable does that without touching the signatures of the FieldTest constructors. The derived HUD fixture passes its own callback to the base constructor, and it picks up the chosen seed with no change of its own. A constructor parameter would reach just the tests that pass it, and a seed taken from the clock would make ordinary runs unrepeatable. I also record the seed as a test property, so that a run with an XML or JSON report says which number to set again.

With the variable unset, the present lines and the new lines both seed with 20261223. With FIELD_TEST_SEED=7, the present lines still use 20261223, while the new lines use 7. An empty value counts as unset, because some shells and build scripts clear a variable that way. For a value such as 7x, std::from_chars stops before the x, so the text is not fully consumed. Quietly running with either 7 or the usual seed would mislead whoever set it, so the test gets a failure that quotes the text. I use ADD_FAILURE rather than an exception because the constructor has already done part of its setup by then, and a throw would skip the fixture's destructor. The constructor carries on with the usual seed, and a negative or too large number takes the same path.

Some existing expectations probably hold only for the usual sequence, so a failure under another seed needs a look before anyone calls it a game bug. A test of this should pin down that an unset variable gives 20261223, that 7 gives the same first draws as seeding with 7 directly, and that 7x is reported as a failure.

@@ -8,7 +8,12 @@
  */
 #include "FieldFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Rng.h"
 #include "engine/fsm/FsmGraph.h"
@@ -29,6 +34,19 @@
 
 namespace {
 
+// The seed of the shared generator: FIELD_TEST_SEED when it is set, else the usual one.
+std::uint64_t fieldSeed() {
+    constexpr std::uint64_t kUsual = 20261223;
+    const char* text = std::getenv("FIELD_TEST_SEED");
+    if (!text || !*text) return kUsual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "FIELD_TEST_SEED is not a whole number of 64 bits: " << text;
+    return kUsual;
+}
+
 std::filesystem::path fixtures() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures";
 }
@@ -44,8 +62,10 @@
     game::registerResourceTypes();
     eng::registerTypes<game::JumpTo0Scene, game::TemplateAtCreation>();
     eng::registerTypes<game::DataClass>();
-    // A fixed seed makes the shared generator start alike in each test.
-    eng::Rng::seedShared(20261223);
+    // One seed for the whole run makes the shared generator start alike in each test.
+    const std::uint64_t seed = fieldSeed();
+    RecordProperty("fieldSeed", std::to_string(seed));
+    eng::Rng::seedShared(seed);
     game::PoolUtility::Reset();
     // The managers come first and outlive the field's load, as they do in the game.
     eng::GameObject& start = eng::GameObject::Create("start");
